The browser and the toolbar can lose track of the current preset when the shown list changes. If a recents update moves the current preset to the first row, or out of the list, the toolbar is not refreshed. An open browser keeps its former rows and highlight. Refilling the favourites can leave the current index on a different preset. Choosing a category does not find a current preset that is known by its file location but not by its ID, although a full rebuild does. The index, the highlight and the toolbar should follow the current preset in these cases, so that the player sees which preset is in use.

The current preset is held as a record, `currentPreset`, and as a row number, `currentPresetIndex`, in the list that the browser shows. Whenever that list changes, the row number has to be worked out again. At present three functions do this with three different rules, and two functions do not do it at all, so the result depends on which route the change takes.

`RebuildLists` looks for the ID and then for the file location. `SelectCategory` looks for the ID alone. `actionListenerCallback` looks for the ID and then for the display name. `BuildFavoritesGroup` publishes the new list and stops there. `BuildRecentGroup` does the same and, by its own comment, relies on `actionListenerCallback` to repair the index afterwards.

The publishing step does not close the gap, because it resets an index only when that index lies past the end of the list. Take `<Favorites>` as the shown group with rows A, B and C, and B as the current preset at index 1. If A is no longer a favourite and the group is refilled through `BuildFavoritesGroup`, the rows are B and C. Index 1 is still in range, so it stays and now means C. With the new lines the row is looked up after publishing and becomes 0, which is B again.

The recents path has a second fault in its last condition. `ListsChanged`, which refreshes the toolbar, runs only if the index differs from before and is greater than 0. That excludes row 0, which is probably the most common destination, since recents are kept with the latest use first. It also excludes -1, the value for a preset that has left the list.

Suppose `<Recent>` is shown with A, B and C, and C is current at index 2. An update then reorders the group to C, A, B. Today the callback finds row 0, the test `currentPresetIndex > 0` fails, and the toolbar is not refreshed. `BuildRecentGroup` does not tell the browser anything either, so an open browser keeps the old order with the third row highlighted. Under the new lines the index becomes 0, the browser refreshes its rows and is given row 0, and the toolbar is refreshed because 2 and 0 differ.

I want one rule for identity, so I put it in a small file-local function, `FindRowOf`, which tries the ID first and then the location. This is the rule that `RebuildLists` already uses, and it is the safest of the three: a matching location means the same file. An empty location is not searched for, so a blank preset with neither an ID nor a location gets -1 and cannot match an entry that happens to have no location. The function takes the lists and the record as parameters, so the class declaration stays as it is.

The display name is deliberately left out of that rule. Two presets in different categories can share a display name, and `RebuildLists` copies the entry it finds over `currentPreset`. A match by name there could replace the record of the sound in use with that of a different preset. The callback already accepts a display name as a last resort, for a preset that has an ID, and I keep that fallback there, after the stricter lookup has failed.

An alternative is to do the lookup inside `PublishShownList`, so that no function can forget it. I decide against that because another part of the manager also calls it when it replaces the shown list, and the class documentation promises that the index is kept there while it is still in range. Looking the preset up on publishing would break that promise for a list whose entries do not match the current record. The functions that change the groups therefore remain responsible for the lookup.

Once `SelectCategory` uses the shared rule, `RebuildLists` becomes simpler. It always ends in `SelectCategory`, which publishes the group, finds the row, refreshes the browser and shows the row. The second refresh and the second search in `RebuildLists` repeat that work, so they can go. What has to stay is the copy of the list's entry into `currentPreset` when a row was found, because the rebuilt lists may carry newer facts about the preset. Without a row the record stays untouched, as it does today.

The change to `SelectCategory` also matters on its own. Suppose a file in the category "Bass" has been loaded while "Leads" is shown, and the current record has the file's location but no ID. If the player chooses "Bass" and the file's entry is at row 4, the present lookup by an empty ID gives -1 and the browser shows no current row. With the location as the second step the result is 4. Saving a preset benefits too, since it rebuilds the lists and then selects the remembered group by name.

In the two refill functions I refresh the browser even when another group is on screen, because the number of presets in the refilled group may have changed as well. `RefreshBrowserRows` does nothing while the browser is closed, so the cost is small. I do not go through `SelectCategory` for this, although it performs the same steps. It also scrolls the category list to the selected group, and a recents update in the background should not move a list that the player is scrolling.

Each refill function remembers the index before it publishes and calls `ListsChanged` when the looked-up row differs from it. It has to be remembered first because publishing itself can reset the index to -1. With that in place the callback no longer needs its own comparison. It only handles the case where the index is still negative and the record has an ID: it tries the display name, and on a match it sets the index, shows the row and refreshes the toolbar. Today the row found that way is never passed on to the browser by the callback.

One side effect is acceptable. For a preset that can be found by display name alone, a recents update first sets the index to -1 and then to the matching row, so the toolbar may be refreshed twice even if the row ends up unchanged. It is a refresh and not a change message, so it should not affect the unsaved-changes mark, and the final state is the right one.

A test should show `<Recent>`, move the current preset from a later row to row 0, and check the index, the browser's row and the toolbar refresh. A second should drop the current preset from the recents and expect -1 together with a refresh. A third should remove a favourite above the current one and check that the index still names the same preset. A fourth should select the category of a preset that has a location but no ID. I would also confirm that a rebuild which does not find the preset leaves `currentPreset` unchanged, and that a shared display name does not make `SelectCategory` highlight a row.

@@ -10,9 +10,24 @@
 
 namespace names = SharedStringConstants::PresetBrowserNames;
 
+namespace
+{
+    // The row of the shown group that holds the preset, -1 when there is none. The ID is tried first,
+    // then the file's location, which also finds a preset whose record has no ID. The display name is
+    // left out on purpose: presets of different categories can share one, so a match on it may be
+    // another sound.
+    int FindRowOf (const PresetLists& lists, const PresetInfo& preset)
+    {
+        const int row = lists.FindPresetByID (preset.presetID);
+        if (row >= 0 || preset.location.isEmpty())
+            return row;
+        return lists.FindPresetByLocation (preset.location);
+    }
+}
+
 // Takes over the shown group as currentList and tells the core its size. Only an index past the
 // end is reset: with 5 rows, index 7 becomes -1, but index 3 stays 3 even if another preset now
-// sits there. Callers that change the group therefore look the current preset up again afterwards.
+// sits there. The functions below that change the shown rows therefore call FindRowOf afterwards.
 void PresetManager::PublishShownList()
 {
     currentList = lists.GetShownList();
@@ -60,23 +75,11 @@
     else
         SelectCategory (lists.GetGroups().getReference (0).name);
 
-    RefreshBrowserRows();
-
-    // The ID is tried first, then the file's location. If neither is found, currentPreset stays as
-    // it is, since the sound in use has not changed, and the index is the one SelectCategory
-    // looked up.
-    int row = lists.FindPresetByID (currentPreset.presetID);
-    if (row < 0 && currentPreset.location.isNotEmpty())
-        row = lists.FindPresetByLocation (currentPreset.location);
-
-    if (row >= 0)
-    {
-        currentPresetIndex = row;
-        // The entry is copied anew from the list, so that currentPreset carries what the rebuilt
-        // lists now say about it.
-        currentPreset = currentList.getReference (row);
-        ShowCurrentRowInBrowser();
-    }
+    // SelectCategory has looked the row up and told the browser. The entry is copied anew from the
+    // list, so that currentPreset carries what the rebuilt lists now say about it. Without a row
+    // currentPreset stays as it is, since the sound in use has not changed.
+    if (currentPresetIndex >= 0)
+        currentPreset = currentList.getReference (currentPresetIndex);
 
     ListsChanged();
 }
@@ -91,7 +94,7 @@
 
     lists.SetSelectedGroup (lists.FindOrAddGroup (name, true, true));
     PublishShownList();
-    currentPresetIndex = lists.FindPresetByID (currentPreset.presetID);
+    currentPresetIndex = FindRowOf (lists, currentPreset);
 
     RefreshBrowserRows();
     ScrollCategoryListTo (lists.GetSelectedGroup());
@@ -140,24 +143,43 @@
     return lists.FindOrAddGroup (name, add, addToCategoryNames);
 }
 
+// When the refilled group is the shown one, the current preset can have moved to another row or left
+// the list, so its row is looked up again before the browser and the toolbar are told. The browser is
+// refreshed whichever group is shown, because the refilled group's count may have changed too.
 void PresetManager::BuildRecentGroup()
 {
-    // Publishing can leave currentPresetIndex on another preset's row; actionListenerCallback
-    // looks it up again after this call.
-    if (auto* db = PresetDB::GetInstance())
-    {
-        lists.BuildRecentGroup (*db);
-        PublishShownList();
-    }
-}
-
+    auto* db = PresetDB::GetInstance();
+    if (db == nullptr)
+        return;
+
+    // Read before publishing, which can reset the index.
+    const int before = currentPresetIndex;
+    lists.BuildRecentGroup (*db);
+    PublishShownList();
+    currentPresetIndex = FindRowOf (lists, currentPreset);
+
+    RefreshBrowserRows();
+    ShowCurrentRowInBrowser();
+    if (currentPresetIndex != before)
+        ListsChanged();
+}
+
+// Follows the current preset in the same way as BuildRecentGroup.
 void PresetManager::BuildFavoritesGroup()
 {
-    if (auto* db = PresetDB::GetInstance())
-    {
-        lists.BuildFavoritesGroup (*db);
-        PublishShownList();
-    }
+    auto* db = PresetDB::GetInstance();
+    if (db == nullptr)
+        return;
+
+    const int before = currentPresetIndex;
+    lists.BuildFavoritesGroup (*db);
+    PublishShownList();
+    currentPresetIndex = FindRowOf (lists, currentPreset);
+
+    RefreshBrowserRows();
+    ShowCurrentRowInBrowser();
+    if (currentPresetIndex != before)
+        ListsChanged();
 }
 
 juce::StringArray PresetManager::GetCollectionNames() const
@@ -180,7 +202,8 @@
 
 // Browser messages are passed on to this object's own listeners, and hiding also clears the search
 // text. Of the database's messages, one rebuilds all the lists and the other only the recent
-// group; any other message is ignored.
+// group; any other message is ignored. Both look the current preset up again and tell the browser
+// and the toolbar; what is left to do here is the last resort, a lookup by display name.
 void PresetManager::actionListenerCallback (const juce::String& message)
 {
     namespace ids = SharedStringConstants::NotificationIds;
@@ -196,21 +219,21 @@
     if (! everything && message != ids::PdbUpdateRecent)
         return;
 
-    const int before = currentPresetIndex;
     if (everything)
         RebuildLists (GetSelectedCollection());
     else
         BuildRecentGroup();
 
-    if (currentPreset.presetID.isNotEmpty())
+    // Neither the ID nor the location is in the shown list. A row found by display name only moves the
+    // index; currentPreset keeps its own record, since the entry may be another preset.
+    if (currentPresetIndex < 0 && currentPreset.presetID.isNotEmpty())
     {
-        // The recent group may have been reordered, so the row is looked up by ID, then by display
-        // name when the ID is not in the list.
-        currentPresetIndex = lists.FindPresetByID (currentPreset.presetID);
-        if (currentPresetIndex < 0)
-            currentPresetIndex = lists.FindPresetByDisplayName (currentPreset.displayName);
-        if (currentPresetIndex != before && currentPresetIndex > 0)
+        currentPresetIndex = lists.FindPresetByDisplayName (currentPreset.displayName);
+        if (currentPresetIndex >= 0)
+        {
+            ShowCurrentRowInBrowser();
             ListsChanged();
+        }
     }
 }
 
